The main toolbar test checks which alignment code a drop point gives, but it stops at the number and never checks that the toolbar then docks on the matching edge. If two edges were swapped, or a drop in the middle of the form moved the toolbar, the test would still pass. Cover the docking itself: each code from every starting edge, several drops in a row on one toolbar, the buttons and Chinese tooltips after a move, and View > Toolbar hiding and re-showing a docked toolbar on the same edge. The existing checks should stay as they are.

The drop handling of the toolbar has two halves. ToolbarDropAlignment turns a point in twips into a code, and ApplyToolbarAlignment takes that code and moves the toolbar. The present check compares ToolbarDropAlignment(x, y, 12000, 9000) with the expected number and ends there. The introductory comment has the same limit: it describes the mapping to an alignment code and then goes straight on to ConnectViewToggle.

The second half is where a mistake is easy to make and hard to notice. The codes are 4 right, 3 left, 2 bottom and 1 top, which is not the numbering of Qt::ToolBarArea. Some translation between the two therefore has to exist, and a swapped pair in it would leave every number from ToolbarDropAlignment correct while the toolbar lands on the wrong side. The header states the contract clearly: codes 1 to 4 move the toolbar to their edge, and 0 leaves it where it is. I can test against that contract without knowing how the function is written.

Take the point (11800, 4500) on the 12000 by 9000 form. The present check can confirm that it gives 4, and nothing more. With docking covered, the same point sends a toolbar that starts at the top to Qt::RightToolBarArea, and the test asks the window for the area. If the translation had left and right exchanged, the first check would still pass and the second would fail.

The point (6000, 4500) in the middle is the other interesting case. It gives 0, and 0 means that the toolbar stays put. If the toolbar is on the right edge when this drop arrives, it must still be on the right edge afterwards. A version that sent the toolbar back to the top for 0 would satisfy the number check but break the contract.

For the expected side I write a small switch, AreaOfAlignment, in an anonymous namespace. It spells out the four pairs and returns Qt::NoToolBarArea for anything else. It repeats knowledge that the production code must also hold, but that is deliberate: an expectation taken from the code under test would prove nothing. Using named Qt areas also makes a failure easier to understand than a bare number.

Several cases need a window with the toolbar already on a chosen edge, so I add a DockedToolbar struct beside the switch. It declares the QMainWindow before the MainToolbar pointer, because members are initialised in declaration order and the toolbar takes the window as its parent. The window then owns and destroys the toolbar, just as in the View test, where the bars are created with the window as parent.

The main table crosses the four starting edges with the codes 0 to 4, which makes twenty rows. Starting only from the top would be shorter, but then code 1 would pass even if it did nothing, and code 0 would pass even if it always moved the toolbar to the top. The expected landing edge is the code itself, or the starting edge when the code is 0. I build the rows in a loop, since the rule is simple and twenty literal rows would hide it.

Each row also checks the orientation. A toolbar on the left or right edge has to be vertical, and one on the top or bottom horizontal; QMainWindow sets this when a toolbar enters an area. I also put a plain QToolBar on the starting edge and check that it stays there. ApplyToolbarAlignment receives one toolbar by reference, so a second toolbar in the same window has no reason to move.

The table applies codes directly, so it does not exercise the two functions together. A separate case therefore drops one toolbar seven times in a row, passing the result of ToolbarDropAlignment straight on. The sequence goes right, middle, bottom, top-left corner, left, exactly W - 400 and finally top. The three drops that give 0 come after moves, so the test pins down that the toolbar keeps its latest edge, and not merely its first one. I reuse point positions whose codes the drop-zone table already fixes, so no new claim about the band limits is needed.

Docking should change the place of the toolbar and nothing else about it. I switch the tooltips to Chinese, remember the list of actions, dock the toolbar on each edge in turn, and then compare the list and two tooltips. After that every button position is triggered, and each must produce exactly one buttonClicked with its own number. The count matters here, because a move that connected the signals a second time would show up as two emissions. For the top row I start at the bottom, so that the move is a real one.

I compare the action lists with QVERIFY and the equality operator, not with QCOMPARE. How well QCOMPARE prints a list of pointers depends on the Qt version, and printed addresses would help nobody. For the areas, orientations and counts I keep QCOMPARE, because there the two values are useful in a failure message.

The View toggle is the last place where docking has an effect. The present test ends with the toolbar shown again and the status bar hidden, and it says nothing about the edge. From that state I dock the toolbar with code 3 and trigger the item twice. The toolbar must be hidden and then shown, and the window must report Qt::LeftToolBarArea both times. A toggle that took the toolbar out of the window layout and added it again at the default place would fail here.

I do not assert visibility straight after the docking call, nor do I dock a hidden toolbar. The header says where the toolbar goes and nothing about whether a hidden one is shown, so a check there would invent a rule. For the same reason I use only codes 0 to 4. The status bar is checked once more at the end, since it has to stay hidden throughout.

No window needs to be shown for any of this, because QMainWindow tracks toolbar areas and orientation without a visible layout. The introductory comment has to change from two helpers to three and mention ApplyToolbarAlignment, and the comment above the View test gains a sentence on the docked case. Existing checks keep their text and order, and only the test changes.

@@ -1,9 +1,10 @@
 /*
- * Tests for the main toolbar and two helpers of the main window. MainToolbar holds PositionCount
+ * Tests for the main toolbar and three helpers of the main window. MainToolbar holds PositionCount
  * actions addressed by 1-based position: each is either a named, iconed button whose tooltip is
  * switched between English and Chinese by ApplyTooltips, or a separator. Button clicks are
  * reported through buttonClicked with the position. ToolbarDropAlignment maps a point in twips on
- * the form to an alignment code. ConnectViewToggle ties a checkable View action to a bar's
+ * the form to an alignment code, and ApplyToolbarAlignment docks the toolbar on the edge of that
+ * code. ConnectViewToggle ties a checkable View action to a bar's
  * visibility. The hidden memory-map gesture is checked both as the pure IsMemoryMapGesture test
  * and through MemoryMapGestureFilter on a live widget.
  */
@@ -19,6 +20,38 @@
 #include <QtTest>
 
 using namespace karvo;
+
+namespace {
+
+// The window edge that each alignment code stands for; 0 and unknown codes have none.
+Qt::ToolBarArea AreaOfAlignment(int alignment) {
+    switch (alignment) {
+    case 1:
+        return Qt::TopToolBarArea;
+    case 2:
+        return Qt::BottomToolBarArea;
+    case 3:
+        return Qt::LeftToolBarArea;
+    case 4:
+        return Qt::RightToolBarArea;
+    default:
+        return Qt::NoToolBarArea;
+    }
+}
+
+// A window with the main toolbar already docked on the edge of a code 1 to 4. The window owns the
+// toolbar, so it is declared first.
+struct DockedToolbar {
+    explicit DockedToolbar(int alignment) { window.addToolBar(AreaOfAlignment(alignment), bar); }
+
+    void apply(int alignment) { ApplyToolbarAlignment(window, *bar, alignment); }
+    Qt::ToolBarArea area() const { return window.toolBarArea(bar); }
+
+    QMainWindow window;
+    MainToolbar* bar = new MainToolbar(&window);
+};
+
+} // namespace
 
 class TestMainToolbar : public QObject {
     Q_OBJECT
@@ -113,6 +146,36 @@
         QCOMPARE(positions, (QList<int>{5, 7, 9, 11, 1, 2, 3}));
     }
 
+    // Docking changes only the place of the toolbar: the actions and their order, the chosen
+    // tooltip language and the single report per click all survive the move.
+    void dockingKeepsTheButtons_data() {
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("top") << 1;
+        QTest::newRow("bottom") << 2;
+        QTest::newRow("left") << 3;
+        QTest::newRow("right") << 4;
+    }
+    void dockingKeepsTheButtons() {
+        QFETCH(int, alignment);
+        // The top row starts at the bottom, so that every row is a real move.
+        DockedToolbar docked(alignment == 1 ? 2 : 1);
+        docked.bar->ApplyTooltips(true);
+        const QList<QAction*> before = docked.bar->actions();
+        QSignalSpy clicks(docked.bar, &MainToolbar::buttonClicked);
+
+        docked.apply(alignment);
+        QCOMPARE(docked.area(), AreaOfAlignment(alignment));
+        QVERIFY(docked.bar->actions() == before);
+        QCOMPARE(docked.bar->positionAction(1)->toolTip(), QString("新建"));
+        QCOMPARE(docked.bar->positionAction(11)->toolTip(), QString("关于"));
+        QCOMPARE(clicks.count(), 0);
+        for (int position : {1, 2, 3, 5, 7, 9, 11}) {
+            docked.bar->positionAction(position)->trigger();
+            QCOMPARE(clicks.count(), 1);
+            QCOMPARE(clicks.takeFirst().at(0).toInt(), position);
+        }
+    }
+
     void picturesAreDrawn_data() {
         QTest::addColumn<QString>("key");
         for (const char* key : {"New", "Open", "Save", "Print", "Read", "Write", "Help"})
@@ -162,9 +225,61 @@
         QCOMPARE(ToolbarDropAlignment(x, y, 12000, 9000), alignment);
     }
 
+    // Codes 1 to 4 dock the toolbar on their edge from whichever edge it starts on, and code 0
+    // leaves it there. It is vertical on the left and right edges and horizontal on the others. A
+    // second toolbar that shares the starting edge must not follow.
+    void alignmentMovesTheToolbar_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("lands");
+        for (int from = 1; from <= 4; ++from)
+            for (int code = 0; code <= 4; ++code)
+                QTest::addRow("from %d by code %d", from, code)
+                    << from << code << (code == 0 ? from : code);
+    }
+    void alignmentMovesTheToolbar() {
+        QFETCH(int, from);
+        QFETCH(int, code);
+        QFETCH(int, lands);
+        DockedToolbar docked(from);
+        auto* other = new QToolBar(&docked.window);
+        docked.window.addToolBar(AreaOfAlignment(from), other);
+        QCOMPARE(docked.area(), AreaOfAlignment(from));
+
+        docked.apply(code);
+        QCOMPARE(docked.area(), AreaOfAlignment(lands));
+        const bool onSide = lands == 3 || lands == 4;
+        QCOMPARE(docked.bar->orientation(), onSide ? Qt::Vertical : Qt::Horizontal);
+        QCOMPARE(docked.window.toolBarArea(other), AreaOfAlignment(from));
+    }
+
+    // One toolbar is dropped several times in a row, each point going through both functions. A
+    // drop outside the bands keeps the edge of the latest docking, not the first one.
+    void dropsFollowEachOther() {
+        const int W = 12000, H = 9000;
+        struct Drop {
+            QPoint at;
+            int lands;
+        };
+        const Drop drops[] = {
+            {QPoint(W - 200, H / 2), 4}, // right edge
+            {QPoint(W / 2, H / 2), 4},   // middle, stays right
+            {QPoint(W / 2, H - 100), 2}, // bottom edge
+            {QPoint(200, 200), 2},       // top-left corner, stays at the bottom
+            {QPoint(200, H - 100), 3},   // left edge
+            {QPoint(W - 400, H / 2), 3}, // limit of the right band, stays left
+            {QPoint(W / 2, 100), 1},     // top edge
+        };
+        DockedToolbar docked(1);
+        for (const Drop& drop : drops) {
+            docked.apply(ToolbarDropAlignment(drop.at.x(), drop.at.y(), W, H));
+            QCOMPARE(docked.area(), AreaOfAlignment(drop.lands));
+        }
+    }
+
     // Both actions start checked because both bars start visible. Each trigger flips only its own
     // bar: hiding the toolbar leaves the status bar shown, and re-showing the toolbar leaves the
-    // status bar hidden.
+    // status bar hidden. A toolbar docked on another edge is hidden and shown again on that edge.
     void viewItemsToggleTheirBars() {
         QMainWindow window;
         auto* toolbar = new MainToolbar(&window);
@@ -187,6 +302,15 @@
         viewToolbar.trigger();
         QVERIFY(viewToolbar.isChecked());
         QVERIFY(!toolbar->isHidden());
+        QVERIFY(status->isHidden());
+
+        ApplyToolbarAlignment(window, *toolbar, 3);
+        viewToolbar.trigger();
+        QVERIFY(toolbar->isHidden());
+        QCOMPARE(window.toolBarArea(toolbar), Qt::LeftToolBarArea);
+        viewToolbar.trigger();
+        QVERIFY(!toolbar->isHidden());
+        QCOMPARE(window.toolBarArea(toolbar), Qt::LeftToolBarArea);
         QVERIFY(status->isHidden());
     }
 
